An `ImageView` shows a sprite-sheet frame only when the caller passes `TextureResType::PLIST`. Code that merely forwards a path string, such as the `set_hint_path` and `set_label_path` setters in the welfare item, has no way to ask for a frame, so art that moves into a sheet forces a change in that code.

Let the name itself say so: a name such as `#icon.png` should show the loaded frame `icon.png`, whichever type is passed. A name that loads a picture today must keep loading that same picture, and `getTextureFile()` should still return the name as it was given.

The choice between a file and a sprite-sheet frame rests entirely on the `type` argument of `loadTexture`. With `TextureResType::PLIST` the renderer gets `initWithSpriteFrameName(file)`, and with any other value it gets `initWithFile(file)`. The string itself is passed through unread, so a caller that holds only a string cannot reach the frame branch.

Such callers exist in the program. `set_hint_path` and `set_label_path` take a single path and call `loadTexture(path)`, which leaves the type at its default of `LOCAL`. To show a frame there, each setter would need a second parameter, and so would whatever feeds it. A marker inside the name solves this at the one point where all these strings arrive.

I take `#` as the first character for the marker. It is a familiar way to write a frame name in 2D engine scripts, it is short, and it rarely starts a real file name. "Rarely" is not "never", though, so the order of the attempts matters. The renderer's init functions return false and leave the node empty when a picture cannot be loaded, and the present code ignores that result. I can use it to try the name exactly as given first, and read the marker only after that attempt fails.

That order makes the feature purely additive. A file that is really called `#a.png` still loads as a file, even if a frame `a.png` happens to be loaded as well. Under `PLIST`, a frame whose own name starts with `#` is still found under its full name. Only names that give an empty view today can give something different. Trying the marked frame first would save a lookup, but it could silently replace a picture that loads now, and I prefer the safe order.

The price is one failed file lookup before a marked frame is shown under `LOCAL`. The texture loader probably reports a missing file somewhere, so a marked name may also produce a message; that still has to be checked. A caller that knows it wants a frame can pass `PLIST` with the plain name, and the first attempt then succeeds directly.

Take `loadTexture("#badge.png")` with the default type, where a loaded sheet has a 50 by 20 frame `badge.png` and no file has the marked name. At present `initWithFile("#badge.png")` fails, the renderer is empty, and a view that adapts to its picture becomes 0 by 0. With the new code the same first attempt fails, `markedFrameName` gives `badge.png`, and `initWithSpriteFrameName("badge.png")` fills the renderer. The call to `updateContentSizeWithRendererSize()` comes after both attempts, so the view takes the size 50 by 20.

For an ordinary name such as `common/match/item_status.png`, the first attempt is the same call as before. If it succeeds, loading ends there. If the file is missing, `markedFrameName` returns an empty string because the first character is not `#`, no second attempt is made, and the view stays empty as it does now. An empty name takes the same path, since the helper checks `empty()` before it looks at `front()`. The marker alone yields an empty frame name too, so `"#"` causes no frame lookup of its own. Only one marker is taken off, so `"##x.png"` falls back to the frame `#x.png`.

I apply the marker under `PLIST` as well as `LOCAL`. Otherwise a string that works in a path-only setter would fail as soon as someone passed it on together with the correct type, which would be a surprising trap. `textureFile_` keeps the name with its marker. Passing the result of `getTextureFile()` back to `loadTexture` with the same type then makes the same attempts, whereas storing the stripped name under `LOCAL` would look for a file that may not exist.

The helpers fit in the anonymous namespace next to `kRendererZ`, because they need only the sprite, the name and the type, and no state of the widget. The public signatures stay as they are, so existing calls compile unchanged. `create` with a file name passes its arguments on to creation, and the init overload that takes a file ends in `loadTexture`, so a marked name works there too. I note this at `create`, since that is where many callers will first meet a picture name. The new code uses `std::string` directly in its helpers, so I include `<string>` here as well.

A test should load a sheet frame through a marked name under both types and check the size of the view and the value of `getTextureFile()`. It should also pin down the order, with a file whose real name starts with `#` beside a loaded frame of the stripped name: the file must win. Finally, a marked name with neither a file nor a frame behind it should leave the view empty, even when the view showed a picture before.

@@ -3,8 +3,15 @@
  * loadTexture fills that child and then refreshes the widget's size from it. A size change reaches
  * onSizeChanged, which either stretches the sprite as nine slices or scales it to the widget's
  * box.
+ *
+ * A picture is a file or a frame of a loaded sprite sheet. The type argument says which, but code
+ * that only passes a path on has no type to give. A name can therefore ask for a frame itself:
+ * "#icon.png" shows the frame "icon.png" under either type, unless a picture with the full name,
+ * mark included, can be loaded.
  */
 #include "engine/ui/image_view.h"
+
+#include <string>
 
 #include "engine/ui/scale9_sprite.h"
 
@@ -13,12 +20,45 @@
 
 namespace {
 constexpr int kRendererZ = -1;
+
+// In front of a picture's name: the rest is the name of a sprite-sheet frame.
+constexpr char kFrameMark = '#';
+
+// The frame a marked name stands for: "#icon.png" gives "icon.png". Empty when the name has no mark,
+// and for the mark alone, which names no frame.
+std::string markedFrameName(const std::string& name) {
+    if (name.empty() || name.front() != kFrameMark) {
+        return std::string();
+    }
+    return name.substr(1);
+}
+
+// Takes the name literally, as a file or a frame by its type. False when there is no such picture.
+bool loadAsGiven(Scale9Sprite& sprite, const std::string& name, TextureResType type) {
+    if (type == TextureResType::PLIST) {
+        return sprite.initWithSpriteFrameName(name);
+    }
+    return sprite.initWithFile(name);
+}
+
+// Fills the sprite, or leaves it empty when the name leads to no picture.
+void loadPicture(Scale9Sprite& sprite, const std::string& name, TextureResType type) {
+    // The literal name goes first: a file or a frame may really be called "#icon.png".
+    if (loadAsGiven(sprite, name, type)) {
+        return;
+    }
+    const std::string frameName = markedFrameName(name);
+    if (!frameName.empty()) {
+        sprite.initWithSpriteFrameName(frameName);
+    }
+}
 }
 
 ImageView::ImageView() { ignoreSize_ = true; }
 
 ImageView* ImageView::create() { return createAutoreleased<ImageView>(); }
 
+// The name may carry the frame mark, as in loadTexture.
 ImageView* ImageView::create(const std::string& file, TextureResType type) {
     return createAutoreleased<ImageView>(file, type);
 }
@@ -51,12 +91,10 @@
     if (!renderer_) {
         return;
     }
+    // Kept as given, with any frame mark, so that loading it again with the same type finds the same
+    // picture.
     textureFile_ = file;
-    if (type == TextureResType::PLIST) {
-        renderer_->initWithSpriteFrameName(file);
-    } else {
-        renderer_->initWithFile(file);
-    }
+    loadPicture(*renderer_, file, type);
     updateContentSizeWithRendererSize();
 }
 
